The storage tests simulate the next start of the game by calling `data->Init()` and then fetching the player record in a separate step. That pair is repeated in test after test, and only the file's opening comment says what it stands for. The two unreadable-save tests also each spell out how a bad record is planted in the store. Please have the tests say directly that the game restarts, and describe the planting of a bad record once. Every current check must stay, with the same expected values and the same order of events.

The storage tests share one scenario: a player record exists, something changes it or the store, the game starts again, and the record is inspected. The present code writes the start as `data->Init()` and the inspection as `Player()`, or as `data->PlayerData()` in the first test. Nothing in a test body says that `Init` means a restart, so a reader has to bring that knowledge from the opening comment.

The same comment also states a rule: after the further `Init`, the record is fetched anew and not read through the earlier reference. Each test has to follow that rule by hand. Since reloading and fetching always go together here, one operation should do both. I add `Restart()` to the `Storage` fixture: it calls `data->Init()` and returns `Player()`. The rule then becomes the natural way to write a test, because the record to check is what the restart returns.

I put the helper in `Storage` and not in the shared game fixture. The idea of a restart belongs to these tests, and changing the shared fixture would affect a header that other tests probably include. `NewPlayer()` already has the same shape, since it runs `Init` and returns the record, but reusing it for a restart would mislead: its name promises a new player, while most of these tests need to see an existing record come back. Two names for two intentions are worth the few extra lines.

The second piece of duplication is in the unreadable-save tests. Both take the text from `GetParam().make(*data)`, write it under `DataManager::kPlayerKey` and call `Init`. One does it through a local named `bad`, the other in a single statement. I fold this into `RestartOnBadRecord()` on `UnreadableSave`, built on `Restart()`. The comment explaining why the text goes straight to the store moves there too, because the bypass is the point of the helper: a normal save would not plant a bad text. `UnreadableSave` derives from `Storage`, so it inherits `Restart()` without further work.

The order of events has to stay exactly as it is. In the recovery test, the sequence is to create a player, set `Gold` to 777, save, load once so that this copy becomes the recovery copy, and only then plant the bad text and load again. The new body keeps that sequence: a bare `Restart()` is the good load, and `RestartOnBadRecord()` follows it. The maker is still called after the good load, and its text is complete before `SetString` runs. In the test without a backup, the maker is still called before any load in the test body, as it is today.

The offline-time test makes a good worked example. The fixture starts the clock at 10:00:00 and `NewPlayer()` saves then. With the clock at 10:10:00, the present lines call `Init` and then read `Player().OfflineTime`, which is 600. The new line reads `Restart().OfflineTime`, which runs the same `Init` and reads the same field, so it is 600 again. With the clock set back to 09:00:00, the second load keeps 600 in both forms. I leave the two `SetNow` calls as separate statements, because a helper that also took a moment would serve this one test and hide the clock change that it is about.

Some checks now call `Restart()` inside `EXPECT_EQ` or `EXPECT_FALSE`, so I have to be sure the load happens once. GoogleTest evaluates each argument of these macros exactly once, so the number of loads does not change. That matters in the first test, which afterwards expects `SDKRegister` to have been called a single time. Where a test checks several fields, I bind the result to a reference first, because calling `Restart()` in each check would add loads and could change what is being tested.

Holding such a reference is safe. The record owner keeps its record objects for its whole life, and a reload fills the same objects. That also means the returned reference and an earlier `p` name the same object, so the helper does not make the checks stricter than before; it only makes the reload explicit. In the short-list test, `full` is a copied `size_t`, so it is unaffected when the one-entry list is loaded and extended. There I bind the table list itself, since all four checks read it.

The opening comment has to change as well. It says that a further `data->Init()` stands for the next start, which would no longer describe the test bodies. I reword it to name `Restart()` and to say that checks go through the record it returns.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing values survive: 600 twice, `AdCoin` 12 and `TotalADCount` 40, `Gold` 777 after recovery, a new player when there is no backup, and a table list back at its full size with the first table unlocked and the last one locked and clean. All of those checks remain, and the log checks still come after the load that writes the messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player record is created, saved, enciphered, loaded again and recovered when it
  * cannot be read. Most tests take the same path: a new player is made, the record or the store is
- * changed, and a further data->Init() stands for the next start of the game. After that Init the
- * record is fetched anew, not read through the earlier reference.
+ * changed, and Restart() stands for the next start of the game. The checks after it go through the
+ * record it returns, not through the earlier reference.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,15 @@
 
 namespace {
 
-class Storage : public GameFixture {};
+class Storage : public GameFixture {
+ protected:
+  // The next start of the game: the records are loaded from the store again. Returns the player
+  // record as that load left it.
+  PlayerData& Restart() {
+    data->Init();
+    return Player();
+  }
+};
 
 TEST_F(Storage, EmptyStoreCreatesInitialisesAndSavesANewPlayer) {
   PlayerData& p = NewPlayer();
@@ -21,8 +29,7 @@
   EXPECT_EQ(p.EndTime, Now().Ticks());
   EXPECT_EQ(host.CallsOf("SDKRegister").size(), 1u);
   // The next load is no longer a new player.
-  data->Init();
-  EXPECT_FALSE(data->PlayerData()->IsNewPlayer);
+  EXPECT_FALSE(Restart().IsNewPlayer);
   // Still one call: loading an existing record does not register the player again.
   EXPECT_EQ(host.CallsOf("SDKRegister").size(), 1u);
 }
@@ -30,14 +37,12 @@
 TEST_F(Storage, OfflineTimeComesFromTheLastSave) {
   NewPlayer();
   SetNow("2026-05-04 10:10:00");
-  data->Init();
   // Ten minutes since the new player's save, in seconds.
-  EXPECT_EQ(Player().OfflineTime, 600);
+  EXPECT_EQ(Restart().OfflineTime, 600);
   // The clock moved back: the stored value stays.
   SetNow("2026-05-04 09:00:00");
   // The time since the last save would now be negative, so the 600 from the load before is kept.
-  data->Init();
-  EXPECT_EQ(Player().OfflineTime, 600);
+  EXPECT_EQ(Restart().OfflineTime, 600);
 }
 
 TEST_F(Storage, SaveCipherRoundTripsAnyText) {
@@ -85,9 +90,9 @@
   NewPlayer();
   data->SyncAdCount(12, 40);
   // No save is called in between, so the values can only come back if the sync stored them itself.
-  data->Init();
-  EXPECT_EQ(Player().AdCoin, 12);
-  EXPECT_EQ(Player().TotalADCount, 40);
+  const PlayerData& p = Restart();
+  EXPECT_EQ(p.AdCoin, 12);
+  EXPECT_EQ(p.TotalADCount, 40);
 }
 
 // One way to spoil a record. The maker gets the data manager so that it can encipher a bad text
@@ -97,20 +102,25 @@
   std::string (*make)(DataManager&);
 };
 
-class UnreadableSave : public Storage, public ::testing::WithParamInterface<Corruption> {};
+class UnreadableSave : public Storage, public ::testing::WithParamInterface<Corruption> {
+ protected:
+  // The next start of the game on a spoilt player record. The bad text is written straight to the
+  // store, past the normal save, so a recovery copy made before stays as it was.
+  PlayerData& RestartOnBadRecord() {
+    store.SetString(DataManager::kPlayerKey, GetParam().make(*data));
+    return Restart();
+  }
+};
 
 TEST_P(UnreadableSave, IsSetAsideAndTheLastGoodCopyIsRestored) {
   PlayerData& p = NewPlayer();
   p.Gold = 777;
   data->SavePlayerData();
-  data->Init();  // a good load: this copy becomes the recovery copy
-  const std::string bad = GetParam().make(*data);
-  // Written straight to the store, past the normal save, so the recovery copy still holds 777.
-  store.SetString(DataManager::kPlayerKey, bad);
+  Restart();  // a good load: this copy becomes the recovery copy
 
-  data->Init();
-  EXPECT_EQ(Player().Gold, 777);
-  EXPECT_FALSE(Player().IsNewPlayer);
+  const PlayerData& restored = RestartOnBadRecord();
+  EXPECT_EQ(restored.Gold, 777);
+  EXPECT_FALSE(restored.IsNewPlayer);
   EXPECT_TRUE(log.Contains("玩家存档损坏", engine::LogLevel::Error));
   int aside = 0;
   for (const auto& line : engine::Log::Captured())
@@ -120,9 +130,7 @@
 }
 
 TEST_P(UnreadableSave, WithoutABackupANewRecordStarts) {
-  store.SetString(DataManager::kPlayerKey, GetParam().make(*data));
-  data->Init();
-  EXPECT_TRUE(Player().IsNewPlayer);
+  EXPECT_TRUE(RestartOnBadRecord().IsNewPlayer);
   EXPECT_TRUE(log.Contains("没有可用的存档备份", engine::LogLevel::Error));
 }
 
@@ -146,11 +154,11 @@
   p.RestaurantData.TableList.resize(1);
   p.RestaurantData.TableList[0].Unlock = true;
   data->SavePlayerData();
-  data->Init();
-  ASSERT_EQ(Player().RestaurantData.TableList.size(), full);
-  EXPECT_TRUE(Player().RestaurantData.TableList[0].Unlock);
-  EXPECT_FALSE(Player().RestaurantData.TableList.back().Unlock);
-  EXPECT_EQ(Player().RestaurantData.TableList.back().DirtyDegree, 0);
+  const auto& tables = Restart().RestaurantData.TableList;
+  ASSERT_EQ(tables.size(), full);
+  EXPECT_TRUE(tables[0].Unlock);
+  EXPECT_FALSE(tables.back().Unlock);
+  EXPECT_EQ(tables.back().DirtyDegree, 0);
 }
 
 }  // namespace
